The data-file benchmarks time only requests that succeed, and they time opening and reading a 4 KB file from just two of the four places DataFile_Open searches. The caller's default archive and the loose-file folders have no read figure, and neither has a name that is found nowhere. The name lookups also never check their answer, so a broken lookup would pass for a fast one. Please add figures for the two missing places, for absent names in both lookups, and for a failed open. A lookup with the wrong answer should report an error.

DataFile_Open is documented to search in a fixed order: a loose file at the requested path, the archive that the archive list names, the caller's default archive, and finally the loose-file folders. OpenAndRead always passes nullptr as the second argument, so the third place is never consulted. Its two request lists are readArchived and readPlain, which cover the second and the first place. The third and fourth places therefore have no figure for a whole open and read.

The other gap is the miss. BM_ArchiveNameLookup cycles through archivePaths, and BM_LooseFileLookup cycles through loosePaths. Both lists are built from names that are really written to disk. A request for an optional file, or for one that a later place supplies, makes an earlier place answer no first. A hash table can behave quite differently for an absent name, because the search ends at a free slot and not at a match. That cost deserves its own figure.

There is also a weakness in the lookups that exist. Both hand their result straight to DoNotOptimize and never look at it. OpenAndRead carries a comment saying that a quick failure must not pass for a fast read, and it stops with an error for that reason. The lookups have no such protection. If ArchiveOf began to return -1 for every name, BM_ArchiveNameLookup would still report a time, and possibly a flattering one.

I want the hit and the miss to differ only in the answer, so that their figures can be compared. The simplest way is to build both lists in the same loop. ArchiveName formats with six digits and kArchiveEntries is 100000, so kArchiveEntries + i still has six digits for every i in the loop. The absent names then have the same length, the same prefix and the same number of requests as the present ones. Random strings would be absent too, but they would change the length and the hashing work at the same time.

Take i equal to 7. Today the loop puts graph\EV_SCENE_000007.EPA, behind BaseFolder, into archivePaths, because odd numbers are put in upper case. It will still do exactly that, and beside it the miss list gets graph\EV_SCENE_100007.EPA. For the first name ArchiveOf should give a non-negative index, and for the second it should give -1. At present, a -1 for the first name would go unnoticed. With the check, the benchmark stops with the message "not found".

The loose names work the same way. LooseName uses five digits and kLooseFiles is 20000, so the absent numbers begin at 20000 and stay below 40000. The existing loose requests are all in lower case, and I leave them so, because changing them would change what an existing figure means. The absent loose names are in lower case as well, which keeps that pair matched.

I put the check inside the timed loop, as OpenAndRead does. The alternative is to verify the whole list before the loop, which would keep the comparison out of the figure. However, that pass would touch every table slot the measurement is about to use, and so it would warm the caches. A single comparison that always goes the same way is the smaller disturbance. It does mean that the two existing lookup figures include one more comparison than before, which anyone comparing with older numbers should know.

A read from the loose-file folders needs a loose file that holds 4 KB. Today each loose file holds a single "x", so OpenAndRead would ask for 4096 bytes, get one, and stop with "not read". Loose file 1, for example, lies in graph/d1/e1 and has one byte. I write the full page into the first kReadFiles loose files and keep "x" for the others. Adding separate files would work too, but the tree would then hold more than kLooseFiles files, and the scan benchmark would measure a slightly different folder.

The request for that file names bgm and not the folder it lies in, as loosePaths already does. That matters here: a request with the real folder would be met at the requested path and would never reach the loose-file folders. With bgm\LOOSE_00001.OGG, the requested path holds nothing, no archive has the name, and no default archive is given. Only the last place can answer. The key of a loose file is upper-cased, so mixed case is a fair request there too.

For the default archive I need an archive that archive.ini does not mention. If it were listed, the second place would answer and the figure would only repeat BM_OpenArchiveEntry. The listing names big.dat alone, so a second file written beside it stays unlisted. The manager keeps the index of such an archive after its first use, so most iterations will measure an open with a kept index. The archive is small, with kReadFiles entries, so the first read of its index should weigh little. I assume that a bare default archive name is resolved beside the program. If that is wrong, the benchmark reports "not read" and gives no misleading number.

The failed open cannot go through OpenAndRead, because that function treats a null result as an error. It gets a loop of its own, where an opened file is the error. I pass the default archive there as well, since with nullptr the third place would be skipped and the figure would not be the cost of the full search. The absent archive names serve as requests, as they exist in no archive and in no folder.

The upper-casing of odd requests is written out twice now, once for the read names and once for the archive names. The new lists need the same rule three more times. I move it into one small function, together with the comment that explains it. The requests the existing lists hold stay the same, because the rule still depends on the same number i. For the absent archive names I also pass i, so each one has the same case as its partner among the hits.

Order of declaration still matters. BM_ScanLooseFolders replaces the loose-file tables and registers only graph, and its comment explains that it stands last for that reason. The new loose-file read depends on those tables, so it has to be declared before the scan, and the comment should speak of opens as well as lookups. If someone runs the benchmarks in another order, the loose reads should still succeed, since every loose file lies below graph. The opening comment of the file also needs to name the places that are now measured.

These benchmarks act as their own test. A run should finish with no entry marked as an error, which confirms that present names are found, that absent names are not, and that each new read really delivers 4096 bytes. It is also worth a brief trial with one list swapped for the other, to see both error messages appear. The names of the existing benchmarks do not change, so a filter or a stored comparison that uses them keeps working.

@@ -1,6 +1,9 @@
 // Data-file lookups at the scale of a large game: an archive of 100,000 entries listed in
-// archive.ini, and 20,000 loose files in nested folders below graph. The open and read of a
-// 4 KB file is measured from the archive and, beside it, from a plain folder.
+// archive.ini, and 20,000 loose files in nested folders below graph. The lookups are measured
+// for names that exist and for names that do not. The open and read of a 4 KB file is measured
+// from each place that DataFile_Open searches: the requested path, the listed archive, the
+// caller's default archive and the loose-file folders. Beside them stands the open of a name
+// that none of these places holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +43,24 @@
   return name;
 }
 
+// An archive that archive.ini does not list, so its entries are reached only when the caller
+// names it as the default archive.
+constexpr char kDefaultArchive[] = "extra.dat";
+
+std::string ExtraName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "extra_%02d.epa", i);
+  return name;
+}
+
+// The name as request i asks for it. Odd-numbered requests are put in upper case while the stored
+// names stay lower case, so READ_01.EPA has to find read_01.epa. Half of the requests in a list
+// made this way match only when case is ignored.
+std::string AskedName(std::string name, int i) {
+  if (i % 2) for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 std::string LooseName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "loose_%05d.ogg", i);
@@ -51,7 +72,9 @@
   std::filesystem::path root;
   std::vector<std::string> archivePaths;  // requests, in mixed case
   std::vector<std::string> loosePaths;
+  std::vector<std::string> missingArchived, missingLoose;  // like the two above, for absent names
   std::vector<std::string> readArchived, readPlain;  // 4 KB files, requests in mixed case
+  std::vector<std::string> readDefault, readLoose;   // the same from the other two places
 
   BenchGame() {
     Plat_SelectBackend(PlatBackend::Headless);
@@ -60,24 +83,26 @@
     std::filesystem::create_directories(root);
     BaseFolder = root.string() + "/";
 
-    ArchiveWriter w;
+    ArchiveWriter w, extra;
     for (int i = 0; i < kArchiveEntries; ++i) w.Add(ArchiveName(i), "12345678");
     const std::string page(4096, 'p');
     std::filesystem::create_directories(root / "plain");
     for (int i = 0; i < kReadFiles; ++i) {
       w.Add(ReadName(i), page);
       std::ofstream(root / "plain" / ReadName(i)) << page;
-      std::string asked = ReadName(i);
-      // Odd-numbered requests are put in upper case while the stored names stay lower case, so
-      // READ_01.EPA has to find read_01.epa. Half of the requests match only when case is ignored.
-      if (i % 2) for (char& c : asked) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Both lists ask for the same names and contents. Nothing called read_NN.epa is written
+      const std::string asked = AskedName(ReadName(i), i);
+      // These two lists ask for the same names and contents. Nothing called read_NN.epa is written
       // below graph, so this request can be met only from the archive, and the next one names the
       // plain copy.
       readArchived.push_back(BaseFolder + "graph\\" + asked);
       readPlain.push_back(BaseFolder + "plain\\" + asked);
+      // The extra names are in neither the listed archive nor a folder, so only the default
+      // archive can meet these requests.
+      extra.Add(ExtraName(i), page);
+      readDefault.push_back(BaseFolder + "graph\\" + AskedName(ExtraName(i), i));
     }
     w.WriteTo((root / "big.dat").string());
+    extra.WriteTo((root / kDefaultArchive).string());
     std::ofstream(root / "archive.ini") << "file = big.dat\n";
 
     for (int i = 0; i < kLooseFiles; ++i) {
@@ -85,19 +110,27 @@
       // files in each. File 23, for example, goes to graph/d3/e2.
       std::filesystem::path dir = root / "graph" / ("d" + std::to_string(i % 20)) / ("e" + std::to_string(i % 7));
       std::filesystem::create_directories(dir);
-      std::ofstream(dir / LooseName(i)) << "x";
+      // The first files hold a full page for the read benchmark; the others are only looked up.
+      std::ofstream(dir / LooseName(i)) << (i < kReadFiles ? page : std::string("x"));
     }
 
     // The step of 7 is odd, so the picked numbers alternate between even and odd and the
     // upper-case requests stay at half. It gives 14,286 requests spread over the whole archive.
     for (int i = 0; i < kArchiveEntries; i += 7) {
-      std::string name = ArchiveName(i);
-      if (i % 2) for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      archivePaths.push_back(BaseFolder + "graph\\" + name);
+      archivePaths.push_back(BaseFolder + "graph\\" + AskedName(ArchiveName(i), i));
+      // Numbers from kArchiveEntries on are stored nowhere. They still have six digits, so each
+      // absent name has the length and the case of the present one beside it.
+      missingArchived.push_back(BaseFolder + "graph\\" + AskedName(ArchiveName(kArchiveEntries + i), i));
     }
     // The requests name bgm although the files lie in subfolders of graph, so the folder in the
     // path is not where the file is.
-    for (int i = 0; i < kLooseFiles; i += 3) loosePaths.push_back(BaseFolder + "bgm\\" + LooseName(i));
+    for (int i = 0; i < kLooseFiles; i += 3) {
+      loosePaths.push_back(BaseFolder + "bgm\\" + LooseName(i));
+      missingLoose.push_back(BaseFolder + "bgm\\" + LooseName(kLooseFiles + i));
+    }
+    for (int i = 0; i < kReadFiles; ++i) {
+      readLoose.push_back(BaseFolder + "bgm\\" + AskedName(LooseName(i), i));
+    }
 
     // Starts last, when the archive, archive.ini and the loose files are complete on disk.
     FileLock_Init();
@@ -134,33 +167,55 @@
 }
 BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveNameLookup(benchmark::State& state) {
-  BenchGame& g = Game();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& path = g.archivePaths[i++ % g.archivePaths.size()];
+// Looks up names that are all present or all absent, as `present` says. Any other answer stops
+// the benchmark with an error, so a broken lookup cannot pass for a fast one.
+void LookUpArchiveNames(benchmark::State& state, const std::vector<std::string>& paths, bool present) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& path = paths[i++ % paths.size()];
     // The folder part is cut off inside the loop, so its cost is part of the measured lookup.
-    benchmark::DoNotOptimize(ArchiveManager->ArchiveOf(DataFile_BareName(path)));
-  }
-}
+    int32_t archive = ArchiveManager->ArchiveOf(DataFile_BareName(path));
+    if ((archive >= 0) != present) {
+      state.SkipWithError(present ? "not found" : "found");
+      return;
+    }
+    benchmark::DoNotOptimize(archive);
+  }
+}
+
+void BM_ArchiveNameLookup(benchmark::State& state) { LookUpArchiveNames(state, Game().archivePaths, true); }
 BENCHMARK(BM_ArchiveNameLookup);
 
-void BM_LooseFileLookup(benchmark::State& state) {
-  BenchGame& g = Game();
+void BM_ArchiveNameMiss(benchmark::State& state) { LookUpArchiveNames(state, Game().missingArchived, false); }
+BENCHMARK(BM_ArchiveNameMiss);
+
+// The same for the loose-file map.
+void LookUpLooseFiles(benchmark::State& state, const std::vector<std::string>& paths, bool present) {
   std::string found;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LooseFiles_Find(g.loosePaths[i++ % g.loosePaths.size()].c_str(), &found));
-  }
-}
+    bool answer = LooseFiles_Find(paths[i++ % paths.size()].c_str(), &found);
+    if (answer != present) {
+      state.SkipWithError(present ? "not found" : "found");
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_LooseFileLookup(benchmark::State& state) { LookUpLooseFiles(state, Game().loosePaths, true); }
 BENCHMARK(BM_LooseFileLookup);
 
+void BM_LooseFileMiss(benchmark::State& state) { LookUpLooseFiles(state, Game().missingLoose, false); }
+BENCHMARK(BM_LooseFileMiss);
+
 // The whole open (file system calls included), read and close of a 4 KB file.
-void OpenAndRead(benchmark::State& state, const std::vector<std::string>& paths) {
+void OpenAndRead(benchmark::State& state, const std::vector<std::string>& paths,
+                 const char* defaultArchive = nullptr) {
   char buffer[4096];
   size_t i = 0;
   for (auto _ : state) {
-    DATAFILE* f = DataFile_Open(paths[i++ % paths.size()].c_str(), nullptr);
+    DATAFILE* f = DataFile_Open(paths[i++ % paths.size()].c_str(), defaultArchive);
     // A failed open or read stops the benchmark with an error, so a quick failure cannot pass for
     // a fast read.
     if (!f || !DataFile_Read(f, buffer, sizeof buffer)) {
@@ -179,8 +234,34 @@
 void BM_OpenPlainFile(benchmark::State& state) { OpenAndRead(state, Game().readPlain); }
 BENCHMARK(BM_OpenPlainFile)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenDefaultArchiveEntry(benchmark::State& state) {
+  OpenAndRead(state, Game().readDefault, kDefaultArchive);
+}
+BENCHMARK(BM_OpenDefaultArchiveEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLooseFile(benchmark::State& state) { OpenAndRead(state, Game().readLoose); }
+BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
+
+// The open of a name that is found nowhere. A default archive is given, so the search goes through
+// all four places before it fails.
+void BM_OpenMissingFile(benchmark::State& state) {
+  const std::vector<std::string>& paths = Game().missingArchived;
+  size_t i = 0;
+  for (auto _ : state) {
+    DATAFILE* f = DataFile_Open(paths[i++ % paths.size()].c_str(), kDefaultArchive);
+    if (f) {
+      state.SkipWithError("found");
+      DataFile_Close(f);
+      return;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_OpenMissingFile)->Unit(benchmark::kMicrosecond);
+
 // Registers only graph, the one registered folder that holds loose files. It is declared last, so
-// in the default order the lookups above have already run against the constructor's four folders.
+// in the default order the lookups and opens above have already run against the constructor's four
+// folders.
 void BM_ScanLooseFolders(benchmark::State& state) {
   Game();
   for (auto _ : state) {
